On the circle page, the widgets laid over the feed get in each other's way. The new-activity notice and the first failure banner are both placed at the top edge, so the banner covers the notice. A tall stack of banners runs down over the download bar and off the page. An empty or failed placeholder hides the download bar. Please place the banners below the notice while it is shown, and move them as it comes and goes. When several banners do not fit, let them overlap evenly above the download bar's place. Keep that bar above the placeholders. Widths stay as they are.

The page has four kinds of widgets over the feed: the notice, the failure banners, the two placeholders and the download bar. None of them is in a layout, so each is positioned by hand. `PlaceOverlaidChildren` moves the notice to (0, 0), and `PlaceFailureBanners` starts its own count at `y = 0`. `PlaceFailureBanners` takes no account of the notice, and that is the cause of the first problem.

The stacking order turns that overlap into a covered notice. `ShowPlaceholder` raises the notice first and the banners after it, so a banner at y 0 lies above the notice. The notice carries the button that asks for a reload, so a user with one failed post can lose the way to the new activities until the banner is closed.

The download bar has a different problem. `ShowPlaceholder` gives the placeholder the page's full height and raises it, then raises the notice and the banners, but not `file_download_popup_`. The bar's top is at `height() - 63`, so the placeholder lies right across it. If a download has finished and the user then opens a circle with an empty feed, the bar is still there but sits beneath the placeholder.

The third problem is the length of the stack. The present loop adds up the heights without any limit. On a page 300 pixels high, eight banners of 40 pixels get the tops 0, 40, 80 and so on up to 280, so the last one ends at 320, below the page. The banners before it already cover the strip from 237 down, where the download bar goes.

The obvious alternative is a container with a vertical layout that holds the notice and the banners. It would follow the notice without further code, but the banners would have to be reparented into it, and a widget moved to another parent is styled anew. I prefer to keep every overlay a direct child of the page and correct only the arithmetic and the order.

For the arithmetic, `PlaceFailureBanners` takes its start from the notice: 0 when `isHidden()` is true, otherwise the notice's height. I use `isHidden()` and not `isVisible()`, because it tells the notice's own state even while the whole page is hidden. With a notice of 40 pixels and two banners of 40, the tops are 0 and 40 today and become 40 and 80. With the notice hidden they stay 0 and 40.

The notice can appear or vanish without anybody calling `PlaceFailureBanners`, since `SetMessageCount` shows and hides it by itself and its only signal is `Clicked`. I therefore need an event filter on it. The page's class declaration stays as it is, so the filter is a small `QObject` subclass local to this source file, which calls back into the page. It declares no signals or slots and so needs no `Q_OBJECT`.

The filter reacts to `ShowToParent`, `HideToParent` and `Resize`. The first two are sent when the notice itself is shown or hidden, and at that point `isHidden()` already gives the new answer. Plain `Show` and `Hide` would also arrive whenever the page as a whole is shown or hidden, which does not matter here. `Resize` is needed because a widget that was never shown may get its final height only as it is shown. The callback moves and resizes banners only, so it cannot trigger itself through the notice.

Destruction needs care. The notice is a child of the page, so it outlives the page's own part, just as the download popup does. An event sent to it during that time would call a function on a half-destroyed page. The destructor therefore deletes the watcher first, and deleting it also removes the event filter. It is found by its object name among the direct children, because the class has no member to hold it.

For a stack that is too tall, I considered hiding the banners that do not fit. The code that creates a banner probably shows it as well, and the two could then contradict each other. Moving banners is safe whatever the order of calls. `BannerTops` therefore first computes the plain stack and keeps it when it fits or when there is only one banner. Otherwise it scales the offsets so that the last banner ends at the limit, provided there is room for it below the notice.

On the 300 pixel page the limit is 237. The last of the eight banners goes to 197 instead of 280, and the tops become 0, 28, 56, 84, 112, 140, 168 and 197. Each earlier banner still shows a strip of at least 28 pixels, and the last one is whole. Closing some of them brings the plain stack back once it fits again. On a page 800 pixels high the limit is 737, so the same eight banners need 320 pixels and nothing changes.

The limit is always `height() - 63`, whether or not the bar exists. A limit that depended on the bar would have to be worked out again when the bar closes, which means one more thing to watch, on a widget that deletes itself. If the page is so low that not even one banner fits below the notice, the distance is clamped to 0 and the banners lie on top of each other there. They do not move up above the notice.

The order in `ShowPlaceholder` only needs the bar raised at the end, when there is one. The widths stay what they are: the notice and the placeholders take the page's width less 342, the banners and the bar less 344. These values are written out in several places today, so I derive them from `kPanelWidth`, a separator width of 2 and an inset of 2. At a page width of 1000 that still gives 658 and 656.

A test should show the notice with `SetMessageCount`, let a post fail and check that the banner's `y()` equals the notice's height, then set the count to 0 and expect 0. A second one should fill a low page with banners and check that the last ends at `height() - 63` and that the tops never decrease. A third should show a placeholder with a download bar present and check that `childAt` in the bar's area does not return the placeholder. Destroying a page with a visible notice is worth a case too, because that is where the watcher could do harm.

@@ -21,6 +21,7 @@
 #include "widgets/list/ListForm.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -79,6 +80,93 @@
     pair->addWidget(label, 0, Qt::AlignCenter);
     return pair;
 }
+
+// The width of the line that NewSeparator draws between the feed and the panel.
+constexpr int kSeparatorWidth = 2;
+// The failure banners and the download bar end this far before the feed's right edge.
+constexpr int kBarInset = 2;
+// The download bar's top lies this far above the page's bottom edge. The failure banners keep out
+// of that strip whether or not the bar is there, so they need not move when it comes or goes.
+constexpr int kDownloadBarOffset = 63;
+// The destructor finds the notice's watcher by this name.
+const char kNoticeWatcherName[] = "notice_watcher_";
+
+// The width of the feed: what the panel and the separator leave of the page.
+int FeedWidth(const QWidget* page)
+{
+    return page->width() - GroupContentForm::kPanelWidth - kSeparatorWidth;
+}
+
+// Lays a placeholder over the whole feed, from the page's top to its bottom.
+void CoverFeed(ContentExceptionWidget* placeholder, const QWidget* page)
+{
+    placeholder->move(0, 0);
+    placeholder->setFixedSize(FeedWidth(page), page->height());
+}
+
+// The y of each banner in a stack that starts at `top` and should end at `bottom`. While the
+// banners fit they follow one another without a gap: heights 40 and 40 from top 0 give 0 and 40.
+// A stack that is too tall is pushed together: the last banner ends at `bottom` and the earlier
+// ones keep their share of the way to it, each partly covered by the next. Eight banners of 40
+// between 0 and 237 give 0, 28, 56, 84, 112, 140, 168 and 197.
+QVector<int> BannerTops(const QVector<int>& heights, int top, int bottom)
+{
+    QVector<int> tops;
+    int y = top;
+    for (int height : heights) {
+        tops.append(y);
+        y += height;
+    }
+    // A single banner has nothing to be pushed over, so it stays at the top even if it is too tall.
+    if (y <= bottom || tops.size() < 2) {
+        return tops;
+    }
+    // How far the last banner lies below the first one: in the plain stack, and at most now. Where
+    // there is no room at all the banners lie on one another at `top`, never above it.
+    const int plain_distance = tops.last() - top;
+    const int distance = qMax(0, bottom - heights.last() - top);
+    if (plain_distance > 0) {
+        for (int& banner_top : tops) {
+            banner_top = top + (banner_top - top) * distance / plain_distance;
+        }
+    }
+    return tops;
+}
+
+// Calls `changed` whenever the notice is shown, hidden or resized. The notice does this by itself
+// when its count changes and has no signal for it. Without signals or slots of its own the class
+// needs no Q_OBJECT.
+class NoticeWatcher : public QObject {
+public:
+    NoticeWatcher(QWidget* notice, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        setObjectName(QLatin1String(kNoticeWatcherName));
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Sent for the notice's own show() and hide(), also while the page is not visible;
+        // isHidden() gives the new state by then.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // The notice may get its final height only when it is first shown.
+        case QEvent::Resize:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        // Only watches: the notice still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -112,7 +200,9 @@
     layout->addWidget(NewSeparator(true, this));
     layout->addWidget(BuildInformationPanel());
 
-    // Laid over the feed.
+    // Laid over the feed. From the top down come the notice and the banners of failed posts, at the
+    // bottom the download bar; a placeholder covers the feed beneath all of them. The banners and
+    // the bar are made later, when there is something to show.
     empty_placeholder_ = new ContentExceptionWidget(0, this);
     empty_placeholder_->setObjectName(QStringLiteral("empty_placeholder_"));
     empty_placeholder_->hide();
@@ -122,6 +212,9 @@
     message_notice_widget_ = new GroupMessageNoticeWidget(this);
     message_notice_widget_->setObjectName(QStringLiteral("group_message_notice_widget_"));
     message_notice_widget_->hide();
+    // The banners start below the notice while it is shown, so they move when it comes or goes.
+    // Placing them leaves the notice alone, so the callback does not set itself off again.
+    new NoticeWatcher(message_notice_widget_, [this]() { PlaceFailureBanners(); }, this);
 
     connect(failed_placeholder_, &ContentExceptionWidget::ReloadContent, this,
             &GroupContentForm::OnReloadContent);
@@ -138,6 +231,9 @@
 
 GroupContentForm::~GroupContentForm()
 {
+    // The notice is a child and dies after this object's own part: an event sent to it until then
+    // must not place banners on a half-destroyed page. Deleting the watcher removes its filter.
+    delete findChild<QObject*>(QLatin1String(kNoticeWatcherName), Qt::FindDirectChildrenOnly);
     // The popup lives on the main window's content; it goes with the page.
     CloseSearchPopup();
     // The download popup is a child and dies after this object's own part:
@@ -179,8 +275,8 @@
 }
 
 // Creates the panel and fills the member pointers to its labels and buttons. The fixed width
-// matters beyond the panel: the overlays subtract the same kPanelWidth to cover the feed and stop
-// short of the panel.
+// matters beyond the panel: FeedWidth subtracts the same kPanelWidth, so that the overlays cover
+// the feed and stop short of the panel.
 QWidget* GroupContentForm::BuildInformationPanel()
 {
     information_panel_ = new QWidget(this);
@@ -394,14 +490,16 @@
 
 void GroupContentForm::PlaceOverlaidChildren()
 {
-    message_notice_widget_->setFixedWidth(width() - kPanelWidth - 2);
+    // The notice comes first: the banners start at its lower edge, so its size has to be settled
+    // before they are placed.
+    message_notice_widget_->setFixedWidth(FeedWidth(this));
     message_notice_widget_->move(0, 0);
     for (ContentExceptionWidget* placeholder : {empty_placeholder_, failed_placeholder_}) {
         // isHidden() tells the placeholder's own state, so one that was shown is also resized
         // while the page itself is not visible. A hidden one can be skipped because
         // ShowPlaceholder sizes it afresh.
         if (!placeholder->isHidden()) {
-            placeholder->setFixedSize(width() - kPanelWidth - 2, height());
+            CoverFeed(placeholder, this);
         }
     }
     PlaceFailureBanners();
@@ -412,18 +510,22 @@
 // HidePlaceholders takes both away.
 void GroupContentForm::ShowPlaceholder(ContentExceptionWidget* placeholder)
 {
-    placeholder->move(0, 0);
-    placeholder->setFixedSize(width() - kPanelWidth - 2, height());
+    CoverFeed(placeholder, this);
     placeholder->show();
     // Must come before the raises below: the last widget raised lies on top, so the other order
-    // would cover the notice and the banners.
+    // would cover the notice, the banners and the download bar.
     placeholder->raise();
-    // The notice and the banners stay on top.
     message_notice_widget_->raise();
-    for (const auto& banner : failure_banners_) {
-        if (banner.second) {
-            banner.second->raise();
-        }
+    // Raised in the order of the stack, so that in one that is pushed together each banner lies
+    // over the one before it and the last can be seen whole.
+    const QList<QWidget*> banners = FailureBanners();
+    for (QWidget* banner : banners) {
+        banner->raise();
+    }
+    // The bar of finished downloads does not belong to the feed that is missing: it stays in reach
+    // when the user turns to a circle whose feed is empty or fails to load.
+    if (file_download_popup_) {
+        file_download_popup_->raise();
     }
 }
 
@@ -435,21 +537,28 @@
     failed_placeholder_->hide();
 }
 
-// Stacks the banners from the top of the feed in the order of failure_banners_. An entry without a
-// banner takes no room: with heights 40, none and 40 the two banners land at y 0 and 40. The
-// places are worked out from scratch, so it can be called again whenever a banner comes or goes.
+// Stacks the banners in the order of failure_banners_, from the top of the feed or, while the
+// notice is shown, from the notice's lower edge. An entry without a banner takes no room: with
+// heights 40, none and 40 and no notice the two banners land at y 0 and 40. Several banners that
+// do not fit above the download bar's place overlap, as BannerTops describes. The places are
+// worked out from scratch, so it can be called again whenever a banner or the notice comes or
+// goes.
 void GroupContentForm::PlaceFailureBanners()
 {
-    int y = 0;
-    for (const auto& banner : failure_banners_) {
-        if (!banner.second) {
-            continue;
-        }
-        banner.second->setFixedWidth(width() - kPanelWidth - 4);
-        banner.second->move(0, y);
+    const QList<QWidget*> banners = FailureBanners();
+    QVector<int> heights;
+    for (QWidget* banner : banners) {
+        banner->setFixedWidth(FeedWidth(this) - kBarInset);
         // The height is read after the width is set, so a banner that changes its height with its
         // width is still counted correctly.
-        y += banner.second->height();
+        heights.append(banner->height());
+    }
+    // isHidden() tells the notice's own state, so the banners are also placed correctly while the
+    // page itself is not visible.
+    const int top = message_notice_widget_->isHidden() ? 0 : message_notice_widget_->height();
+    const QVector<int> tops = BannerTops(heights, top, height() - kDownloadBarOffset);
+    for (int i = 0; i < banners.size(); ++i) {
+        banners.at(i)->move(0, tops.at(i));
     }
 }
 
@@ -460,8 +569,8 @@
     if (!file_download_popup_) {
         return;
     }
-    file_download_popup_->setFixedWidth(width() - kPanelWidth - 4);
-    file_download_popup_->move(0, height() - 63);
+    file_download_popup_->setFixedWidth(FeedWidth(this) - kBarInset);
+    file_download_popup_->move(0, height() - kDownloadBarOffset);
 }
 
 // Returns the banners that exist, in the order in which they are stacked. The list is a snapshot
